The hostile size tests leave several edges loose. The exact limit for a pixel buffer is tried at 8 bits only, and the check for too many rows uses a count that the byte limit alone would refuse. No image file has a side just past 16 bits, and pelltool's report is checked for one oversized bitmap only. Please test the limit at 1, 4 and 24 bits, refuse complete bitmap and IPF files with 65536 or 65537 columns or rows, check pelltool's report for each oversized header, and try raw plane files one byte off their accepted sizes.

The tests already state the right rule, namely that a size past a limit is refused before anything is reserved for it. What they lack is precision about which limit does the refusing. Several present cases exceed two limits at once, so one of the two guards could disappear and the case would still pass. I want cases that stand directly beside one limit and break nothing else.

The pixel buffer table shows this first. The accepted case is 16384 by 16384 at 8 bits, and its neighbours with one more row and one more column are refused. That pins the limit at 268435456 bytes, but only at a depth where one pixel is one byte. A mistake in turning bits into bytes, or in rounding a row up to four bytes, could go unnoticed at 8 bits.

Other depths reach exactly the same total. At 24 bits, 5461 pixels take 16383 bytes, which are padded to 16384, so 16384 rows land on the limit. One more pixel gives 16386 bytes, padded to 16388, and that passes it. At 4 bits a width of 32768 gives rows of 16384 bytes, and at 1 bit a width of 65535 gives rows of 8192 bytes, so 32768 rows meet the limit. Each of these gets an accepted case and at least one refused neighbour.

The direct calls to standardSizeAllowed have a subtler gap. The width check at 65536 is sharp, because one row of 65536 one-bit pixels is only 8192 bytes, so only the length of the side can be at fault. The height check uses 0xFFFFFFFF rows. Each row is at least four bytes once padded, so that picture is close to 16 GiB and the byte limit refuses it without any rule about rows.

With 65536 rows of one 1-bit pixel, the picture is 262144 bytes, far under the limit. Under the present lines that input is not tried; under the new ones it has to be refused for its row count alone. I add 65537 for both sides as well, and I expect 65535 to be allowed for both, so the boundary is fixed from each direction.

Those calls test the rule, but not whether the readers apply it before narrowing their values. The comment beside them says that readers hand over sizes of up to 32 bits before taking them to 16. That order matters, since 65536 narrowed to 16 bits is 0 and 65537 is 1. A reader that narrowed first would ask about a tiny picture and be told that it is fine.

To test this through files, the files must be complete. If a header claims 65537 columns and only a few bytes follow, the reader may refuse it for missing pixel data, and the test would say nothing about the side. So I want two small builders on top of bitmap and ipf that work out the amount of pixel data from the claimed size. For bitmaps the row is rounded up to four bytes; for IPF it is rounded up to whole bytes, which is the row length that such a file probably states.

Take a 24-bit bitmap of 65537 columns and one row. Its row needs 196611 bytes and is padded to 196612, all of which are in the file. Narrowed to 16 bits, the width would be 1, and the file would hold more than enough data for that one pixel. The present header cases contain nothing of this kind; the new test requires null from the reader and no block requested on the way.

The new test also needs a check in the other direction, or a flaw in the bitmap builder could make its refusals meaningless. I therefore read back a bitmap of one pixel and one of 3 by 2 pixels from the same builder. The first is what a 65537 by 1 bitmap would shrink to, and the second exercises the padding, because its rows hold 9 bytes of pixels in 12 bytes. I do not claim the same for IPF, where I have only the agreement of the fields to go on.

The pelltool check is worth widening too. At present one file, big.bmp, goes through expand, and the test looks at exit code 1, the message with the path and the absence of out.bmp. The other headers in the table are only read in this process. I move those three expectations into a fixture helper together with refusedUnallocated, so that every oversized header goes through both. The big.bmp contents are the same as those of the first case in the table, so no check is lost.

I considered leaving the tool check where it is and adding a second loop for it. That would repeat the path handling and let the two lists drift apart. A single helper keeps the refusal in this process and the refusal in the tool side by side. The tool probably gives the same message whenever the reader returns nothing, since the present comment calls it the same refusal. The cost is one short process per case, which seems acceptable.

The header table itself gains the neighbours that it lacks: one column past the limit for a bitmap and for IPF, one row past it at 24 bits, a core header one row past it, and a height of -16385. The negative height matters because a reader has to take its magnitude before comparing it. Some of these files carry few pixel bytes, as the present cases do, so they test the early refusal and not the precise reason for it. The precise reason is the job of the complete files.

The raw plane table has the same unevenness. For example, 128048 bytes are read as a.blk and a.cgd, yet the present rows try 128047 only as a.blk and 128049 only as a.rgb. I fill in the missing sizes one byte below and above each accepted size, for each name that is read at it. The existing loop already asks for one message box and no block when a file is refused, so these rows need no new code.

Nothing in the program has to change for this. The comment at the head of the tests should mention sides past 16 bits, since that becomes a case of its own. If one of the new expectations failed, the trace text would name the size, and that is why each description says which side or limit is exceeded. What still has to be confirmed by running them is that both readers look at the row count before they ask for the pixel buffer, which the comment about 32-bit sizes leads me to expect.

@@ -1,6 +1,7 @@
 // Sizes that would overflow or pass the documented limits are refused before anything is
 // reserved for them: pixel buffers past kMaxImageBytes, image headers that claim such a
-// picture, image files past the read limit, and raw plane files whose size fits no layout.
+// picture or a side past 16 bits, image files past the read limit, and raw plane files whose
+// size fits no layout.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,14 @@
       {16384, 16385, 8, false, "one row past the limit"},
       {16385, 16384, 8, false, "one column past the limit (rows padded to 16388 bytes)"},
       {16384, 16384, 8, true, "exactly the limit"},
+      {5461, 16384, 24, true, "exactly the limit at 24 bits (16383 bytes padded to 16384)"},
+      {5461, 16385, 24, false, "one row past the limit at 24 bits"},
+      {5462, 16384, 24, false, "one column past the limit at 24 bits"},
+      {32768, 16384, 4, true, "exactly the limit at 4 bits"},
+      {32768, 16385, 4, false, "one row past the limit at 4 bits"},
+      {32769, 16384, 4, false, "one column past the limit at 4 bits"},
+      {65535, 32768, 1, true, "exactly the limit at 1 bit (rows of 8192 bytes)"},
+      {65535, 32769, 1, false, "one row past the limit at 1 bit"},
       {65535, 0, 24, true, "no rows"},
   };
   for (const Case& c : cases) {
@@ -65,6 +74,12 @@
   EXPECT_FALSE(standardSizeAllowed(1, 0xFFFFFFFFull, 1));
   EXPECT_FALSE(standardSizeAllowed(65536, 1, 1));
   EXPECT_FALSE(standardSizeAllowed(1, 1, 0xFFFFFFFFu));
+  // Sides next to the 16-bit edge, in pictures far too small for the byte limit to matter.
+  EXPECT_TRUE(standardSizeAllowed(65535, 1, 1));
+  EXPECT_TRUE(standardSizeAllowed(1, 65535, 1));
+  EXPECT_FALSE(standardSizeAllowed(65537, 1, 1));
+  EXPECT_FALSE(standardSizeAllowed(1, 65536, 1));
+  EXPECT_FALSE(standardSizeAllowed(1, 65537, 1));
 }
 
 class HostileFiles : public ::testing::Test {
@@ -86,6 +101,16 @@
   bool refusedUnallocated(const std::string& path) {
     bool read = true;
     return asksForNoBlock([&] { read = reads(path); }) && !read;
+  }
+  // Expects the file to be refused here without a block, and by the tool with a message and
+  // exit code 1, nothing written.
+  void expectRefused(const std::string& path) {
+    EXPECT_TRUE(refusedUnallocated(path));
+    std::string out = dir.file("out.bmp");
+    RunResult run = runProgram(PELLTOOL_PATH, {"expand", path, out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("pelltool expand: cannot read '" + path + "' as a picture"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   std::string put(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = dir.file(name);
@@ -108,6 +133,13 @@
   putI32le(&file[18], width), putI32le(&file[22], height);
   putU16le(&file[26], 1), putU16le(&file[28], bits);
   return file;
+}
+
+// A bitmap with all the pixel data its header claims, each row padded to four bytes. Takes
+// positive sizes only.
+std::vector<uint8_t> wholeBitmap(int32_t width, int32_t height, uint16_t bits) {
+  std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  return bitmap(width, height, bits, stride * static_cast<std::size_t>(height));
 }
 
 // A bitmap with the 12-byte core header, whose sizes are 16 bits wide.
@@ -137,6 +169,12 @@
   return file;
 }
 
+// An IPF file with all the pixel data its header claims.
+std::vector<uint8_t> wholeIpf(uint32_t width, uint32_t height, uint16_t bits) {
+  std::size_t rowLength = (static_cast<std::size_t>(width) * bits + 7) / 8;
+  return ipf(width, height, bits, rowLength * height);
+}
+
 TEST_F(HostileFiles, HeadersPastTheLimitAreRefusedBeforeThePixelBuffer) {
   struct Case {
     const char* what;
@@ -145,20 +183,50 @@
   } cases[] = {
       {"one row past the limit", "a.bmp", bitmap(16384, 16385, 8, 4 * 16384)},
       {"the most negative height", "a.bmp", bitmap(4, INT32_MIN, 8, 64)},
+      {"one row past the limit, height negative", "a.bmp", bitmap(16384, -16385, 8, 4 * 16384)},
+      {"one column past the limit", "a.bmp", bitmap(16385, 16384, 8, 4 * 16388)},
+      {"one row past the limit at 24 bits", "a.bmp", bitmap(5461, 16385, 24, 4 * 16384)},
       {"the widest core header at 24 bits", "a.bmp", coreBitmap(65535, 65535, 24)},
+      {"a core header one row past the limit", "a.bmp", coreBitmap(5461, 16385, 24)},
+      {"IPF one column past the limit, fields agreeing", "a.ipf", ipf(16385, 16384, 8, 16385)},
       {"IPF one row past the limit, fields agreeing", "a.ipf", ipf(16384, 16385, 8, 16384)},
       {"IPF rows whose total passes 32 bits", "a.ipf", ipf(65535, 65535, 24, 1024)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(refusedUnallocated(put(c.name, c.bytes)));
-  }
-  // The same refusal as the tool reports it: a message and exit code 1, nothing written.
-  std::string path = put("big.bmp", bitmap(16384, 16385, 8, 4 * 16384));
-  RunResult run = runProgram(PELLTOOL_PATH, {"expand", path, dir.file("out.bmp")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("pelltool expand: cannot read '" + path + "' as a picture"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
+    expectRefused(put(c.name, c.bytes));
+  }
+}
+
+TEST_F(HostileFiles, SidesPastSixteenBitsAreRefusedThoughTheFileIsWhole) {
+  // Small pictures with all their pixel data present, so that only the long side is wrong.
+  // Taken to 16 bits, 65536 would be 0 and 65537 would be 1.
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"65536 columns at 24 bits", "a.bmp", wholeBitmap(65536, 1, 24)},
+      {"65537 columns at 24 bits", "a.bmp", wholeBitmap(65537, 1, 24)},
+      {"65536 rows at 24 bits", "a.bmp", wholeBitmap(1, 65536, 24)},
+      {"65537 rows at 24 bits", "a.bmp", wholeBitmap(1, 65537, 24)},
+      {"65537 columns at 8 bits", "a.bmp", wholeBitmap(65537, 1, 8)},
+      {"65537 rows at 8 bits", "a.bmp", wholeBitmap(1, 65537, 8)},
+      {"IPF, 65536 columns at 24 bits", "a.ipf", wholeIpf(65536, 1, 24)},
+      {"IPF, 65537 columns at 24 bits", "a.ipf", wholeIpf(65537, 1, 24)},
+      {"IPF, 65536 rows at 24 bits", "a.ipf", wholeIpf(1, 65536, 24)},
+      {"IPF, 65537 rows at 24 bits", "a.ipf", wholeIpf(1, 65537, 24)},
+      {"IPF, 65537 columns at 8 bits", "a.ipf", wholeIpf(65537, 1, 8)},
+      {"IPF, 65537 rows at 8 bits", "a.ipf", wholeIpf(1, 65537, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(put(c.name, c.bytes));
+  }
+  // Bitmaps built the same way are pictures when their sides fit. The first is what 65537
+  // by 1 would shrink to in 16 bits.
+  EXPECT_TRUE(reads(put("a.bmp", wholeBitmap(1, 1, 24))));
+  EXPECT_TRUE(reads(put("a.bmp", wholeBitmap(3, 2, 24))));
 }
 
 TEST_F(HostileFiles, AnImageFilePastTheReadLimitIsRefusedUnread) {
@@ -184,6 +252,10 @@
       {128048, "a.blk", true},      {128048, "a.cgd", true},  {128048, "a.cgx", false},
       {128049, "a.rgb", false},     {131119, "a.cgx", false}, {131120, "a.cgx", true},
       {131120, "a.blk", true},      {131121, "a.cgx", false},
+      // The other sizes one byte off those that each name is read at.
+      {128001, "a.rgb", false},     {127999, "a.cgx", false}, {128001, "a.cgx", false},
+      {128047, "a.cgd", false},     {128049, "a.cgd", false}, {128049, "a.blk", false},
+      {131119, "a.blk", false},     {131121, "a.blk", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes named " << c.name);
